The window cascade tests check one placement at a time, each from a front-window position that the case supplies. They don't check what happens when several document windows are opened in a row, each cascading from the one before, although that is how users meet the cascade. Please cover such runs: the windows should stay inside the free area, keep the expected contents size and come back to the area's corner. Also pin the exact order of positions in a small area, and cover areas so small that the second window lands on the first. Existing checks must stay.

The parameterized test checks where a single window lands. `CascadeCase` describes one call, and the test name `PlacesTheWindowWhollyInsideTheFreeArea` speaks of one window. The front window's position is whatever the case supplies, so the result of one call is not passed on as the input of the next. The file comment has the same scope, since it talks about where "a new document window" stands.

In use, the cascade is a sequence. The header describes `ZarvoWindowCascade` that way: the first window stands at the top left, and each next one stands a step down and to the right of the front one, with a turn at the bottom and another at the right. A mistake that builds up over several calls could still satisfy isolated cases. An example is a result that is slightly wrong in a position no case supplies as a starting point. I want the tests to feed the returned `frameTopLeft` back in as `after`.

The natural tool is a small helper, `openInARow`, that calls `place` a given number of times and returns all the places. It passes the same requested size each time, because every new document asks for its own size, not for the shrunken size of its predecessor. It also takes the starting `after` as an optional, so that a run can begin either with no window open or from a front window.

I could write the runs as more `CascadeCase` entries, one per step. That would only repeat numbers which I work out by hand, and each entry would still be independent of the previous result. Adding a list of expected positions to `CascadeCase` is another option, but it would force a change on every existing entry whose run is to be checked. A second `TEST_P` on the same fixture is better: it reuses every case as the start of a run and leaves the table's format alone.

For a general run I don't want to predict every position, because that would mean writing the algorithm again inside the test. Three properties are enough. Each window has the case's `placedSize`, each framed window lies in the area, and the run returns to the area's corner after its first window. The size stays constant because it depends on the area, the frame and the requested size, and none of these changes during the run.

The return to the corner needs a run that is long enough. Every placement that doesn't go back moves one step to the right, including the one that starts a new column. After `width / s + 1` such steps, the distance covered is greater than the whole width of the area, so the run must have passed the right edge. That many steps need `width / s + 2` windows. With the step of 24 that the header declares, an area 300 pixels wide gives a run of 14 windows. I leave window 0 out of the corner check, since a first window stands there anyway and would make the check meaningless.

Those properties don't fix the order of positions, so one separate test should. I build its area from the framed document plus four steps across and two steps down, with the corner at (0, 30). In steps from that corner, the expected positions are (0, 0), (1, 1), (2, 2), (3, 0), (4, 1), then (0, 0) and (1, 1) again. The third window ends exactly on the bottom row and the fifth exactly on the last column, so both limits are tested as positions that still fit. The sixth window would pass only the right edge, which separates that turn from the bottom one. Because everything is written in multiples of `s`, the test holds if the step changes.

Small areas deserve entries of their own. At 300x200 the first window's contents are 298x175, and with the frame the window fills the area completely. If the next window cascades from (0, 0), it fits neither lower nor further right, so it lands at (0, 0) again. On the 512x512 screen whose left edge is at 1280, the contents are 510x487 and the second window likewise returns to (1280, 0). Today the table has only the first window for these two areas. I add the second one for each, so the overlap is stated as intended behaviour.

The case where the frame alone fills the area has to stay outside the general run. There the contents are held at 1x1, so the framed window is larger than the area and the containment check would rightly fail. I extend that test with a run of three windows that starts with no window open. Each of them should have 1x1 contents at (10, 20). This adds the first-window start, because the existing call there already passes a front window.

Failure messages matter more in a loop than in a single check. Without an index, a failing size or containment check would name the case but not the window, so I stream the window's number into both. The exact-order test compares two vectors of `QPoint`, which checks the order and the length in a single assertion. It needs only `<vector>` as a new include.

All of these expectations follow from the documented rules and from the results that the present cases already state, so the cascade itself needs no change. The existing assertions stay as they are. I also extend the file comment to mention runs, and I put a line above the table saying that every case now serves both as one placement and as the start of a run. Someone adding a case later should know that it must hold in both roles.

@@ -1,9 +1,11 @@
 // Where a new document window stands: cascaded from the front one, inside the screen's free
-// area, its contents shrunk only where the area is too small for them.
+// area, its contents shrunk only where the area is too small for them. Windows opened in a row,
+// each cascading from the one before it, stay inside too and come back to the area's corner.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "qt/ZarvoWindowCascade.h"
 
@@ -33,6 +35,18 @@
 // The case's name is what gtest prints for a failing parameter.
 std::ostream& operator<<(std::ostream& os, const CascadeCase& c) { return os << c.what; }
 
+// The places of count windows opened in a row. The first cascades from after (nullopt when no
+// window is open), each later one from the window before it. All ask for the same size.
+std::vector<ZarvoWindowCascade::Place> openInARow(int count, const QRect& area, const QSize& size,
+                                                  const QMargins& frame, std::optional<QPoint> after) {
+    std::vector<ZarvoWindowCascade::Place> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back(ZarvoWindowCascade::place(area, size, frame, after));
+        after = places.back().frameTopLeft;
+    }
+    return places;
+}
+
 class ZarvoWindowCascadeTest : public ::testing::TestWithParam<CascadeCase> {};
 
 TEST_P(ZarvoWindowCascadeTest, PlacesTheWindowWhollyInsideTheFreeArea) {
@@ -48,6 +62,25 @@
         << "frame " << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
 }
 
+// The windows opened after that one stay in the area as well, with contents of the same size.
+TEST_P(ZarvoWindowCascadeTest, KeepsTheWindowsThatFollowInsideTheFreeArea) {
+    const CascadeCase& c = GetParam();
+    // Each window stands a step further right until one goes back to the corner. width / s + 1
+    // steps are more than the area's width, so a run of one window more has to go back.
+    const int count = c.area.width() / s + 2;
+    bool backAtCorner = false;
+    int i = 0;
+    for (const ZarvoWindowCascade::Place& at : openInARow(count, c.area, c.size, c.frame, c.after)) {
+        EXPECT_EQ(at.size, c.placedSize) << "window " << i;
+        EXPECT_TRUE(c.area.contains(QRect(at.frameTopLeft, at.size.grownBy(c.frame)))) << "window " << i;
+        // Window 0 may stand at the corner without having come back to it.
+        if (i > 0 && at.frameTopLeft == c.area.topLeft()) backAtCorner = true;
+        ++i;
+    }
+    EXPECT_TRUE(backAtCorner);
+}
+
+// Every case is checked as one placement and as the start of a run of windows.
 // Going by these cases, the step is added to both coordinates of the front window's point. Past
 // the bottom, the window starts a new column at the area's top. Past the right, it goes back to
 // the area's corner. Contents shrink only by what the frame leaves: at 640x480 the height is 480 -
@@ -91,8 +124,13 @@
                     openboxFrame, QPoint(640 - 514 - s + 1, 0), QPoint(0, 0), QSize(512, 455)},
         CascadeCase{"300x200: narrower and shorter", QRect(0, 0, 300, 200), documentSize, openboxFrame,
                     std::nullopt, QPoint(0, 0), QSize(298, 175)},
+        // The first window fills the area, so the second one can only cover it.
+        CascadeCase{"300x200, second window: at the corner", QRect(0, 0, 300, 200), documentSize,
+                    openboxFrame, QPoint(0, 0), QPoint(0, 0), QSize(298, 175)},
         CascadeCase{"a second screen of 512x512", QRect(1280, 0, 512, 512), documentSize, openboxFrame,
-                    std::nullopt, QPoint(1280, 0), QSize(510, 487)}));
+                    std::nullopt, QPoint(1280, 0), QSize(510, 487)},
+        CascadeCase{"a second screen of 512x512, second window", QRect(1280, 0, 512, 512), documentSize,
+                    openboxFrame, QPoint(1280, 0), QPoint(1280, 0), QSize(510, 487)}));
 
 // A frame as large as the area leaves the contents one pixel, not none or less.
 TEST(ZarvoWindowCascade, AFrameThatFillsTheAreaLeavesTheContentsOnePixel) {
@@ -106,6 +144,33 @@
     // Stepping from the area's corner fits neither down nor right, so the frame goes back to the
     // corner.
     EXPECT_EQ(at.frameTopLeft, QPoint(10, 20));
+    // A run that starts with no window open fares the same: one pixel each, all at the corner.
+    for (const ZarvoWindowCascade::Place& next :
+         openInARow(3, QRect(10, 20, 40, 30), documentSize, QMargins(20, 15, 20, 15), std::nullopt)) {
+        EXPECT_EQ(next.size, QSize(1, 1));
+        EXPECT_EQ(next.frameTopLeft, QPoint(10, 20));
+    }
+}
+
+// The order of a whole run, in an area with room for four steps across and two down.
+TEST(ZarvoWindowCascade, WindowsOpenedInARowTurnAtTheBottomAndThenAtTheRight) {
+    const QPoint corner(0, 30);
+    const QRect area(corner, documentSize.grownBy(openboxFrame) + QSize(4 * s, 2 * s));
+    const std::vector<QPoint> expected{
+        corner,
+        corner + QPoint(s, s),
+        corner + QPoint(2 * s, 2 * s),  // ends on the bottom row
+        corner + QPoint(3 * s, 0),      // a new column at the top
+        corner + QPoint(4 * s, s),      // ends on the last column
+        corner,                         // past the right only
+        corner + QPoint(s, s),
+    };
+    std::vector<QPoint> opened;
+    for (const ZarvoWindowCascade::Place& at :
+         openInARow(static_cast<int>(expected.size()), area, documentSize, openboxFrame, std::nullopt)) {
+        opened.push_back(at.frameTopLeft);
+    }
+    EXPECT_EQ(opened, expected);
 }
 
 }  // namespace
